When a class gets its own copies of a plan's sessions, an error while its attendance records are being pointed at those copies leaves some records linked to the plan's templates, and later reads never finish the job. Attaching a plan has the same weakness: if deleting the old attendance fails, the class keeps the new plan while the remaining attendance belongs to the old one. Either failure should try to put the class back as it was. The session list should then come back empty and be retried on the next read; attaching should still report the error.

Giving a class a plan takes several writes to different collections, and there are no transactions here. `copy_plan_sessions_to_class` deals with this by hand: it remembers the class's earlier sessions, and if a copy cannot be stored or the class service refuses the plan, its handler puts them back. The trouble is that the handler stops protecting the operation too early.

The loop that moves attendance links runs after the `try` block has ended. By then the new copies are stored and the class names the plan. If reading the attendance records or updating one of them throws, the exception leaves the function with some links moved and the others not, and nothing is undone.

That half state is permanent, because `list_sessions` returns existing copies as they are and only makes copies when there are none. The link move belongs to the making of the copies, so it does not run a second time for that class. The records it missed keep a template id that matches none of the class's own sessions.

Take templates T1 and T2, labelled "Buổi 1" and "Buổi 2", and two attendance records, A1 linked to T1 and A2 linked to T2. Suppose the update of A2 throws. Under the present lines the class ends up with copies C1 and C2, A1 points at C1, and A2 still points at T2. The next read finds C1 and C2 and returns them, so A2 stays on T2.

With the move inside the same `try`, the failing update of A2 reaches the existing handler. A1 is written back to T1, A2 is written back to T2, and C1 and C2 are deleted. The class had no copies before, so it has none again. The next read therefore makes two fresh copies and moves both links onto them.

I considered leaving the copies in place and having `list_sessions` repair stray links whenever it finds copies. That would cost an attendance query on every read of a class's list, for the sake of a rare failure. It would also need the map from template id to copy id, which exists only while the copies are being made. Undoing everything and starting again uses what the function already knows.

To undo the links I need their earlier values, so the function keeps each attendance document as it was read in `relinked`. I add the document before calling `_attendance.update`, not after. A write that throws may still have reached the server, and restoring a record that never changed does no harm. A record that had no link field gets a null one back, and `trimmed_field` reads both as empty text.

The link move stays after `attach_curriculum_plan`. If the class service refuses the plan, no attendance record has been touched and `relinked` is empty, so that path behaves as before. Moving links first would mean changing attendance records only to change them back for an actor who has no right to the class.

`restore_links` guards each record separately, so one that cannot be written does not keep the others from getting their links back. If a record does stay on C1 after C1 has been deleted, the next attempt finds no template with that id and tries the record's session label instead. In most cases that should still find the right copy. The choice between template id and label is unchanged, and so is the limit of 500 records.

Attaching a plan has the matching gap one step later. `attach_plan_to_class` asks for the copies without a link move and then deletes the class's attendance. Suppose a class on plan P1 has 3 attendance records and is given P2, and `delete_many` throws. Today the error escapes while the class holds P2's sessions, and those 3 records still belong to P1's copies, which have already been deleted.

The new lines read the class's sessions before the copying starts. If the deletion throws, they put those sessions back and name the earlier plan again, or detach the plan when the class had none. With P1 and P2, the class is back on P1 with the sessions its 3 records point at. If the deletion got partway before failing, the records already deleted stay deleted, but those that remain fit the sessions around them. Putting links right depends on `insert` keeping the `_id` a document already carries; the present restore relies on that too, but it is worth checking.

The two failures reach the caller differently, and I mean that. The attach rethrows the database error after the undo, because an exception is what its callers get today. A failed link move now makes `copy_plan_sessions_to_class` return nothing, so `list_sessions` gives an empty list where the error used to come through. That is already the outcome of a failed copy, and the failure is still logged. Screens that open the list will show no sessions for that read, which I prefer to a list whose attendance links are broken for good.

Since both paths now need to put sessions back, that code moves out of the handler into `restore_class_sessions`, with the same steps and the same warning text. It and `restore_links` are free functions that take the repository they work on, because nothing else about the service is needed and its declaration can stay as it is. Reading the earlier sessions once in the attach and again in the copy function costs one small extra query, which avoids changing what the copy function returns. An error during any of these restores is logged and does not replace the first one.

A test should make one attendance update fail partway through the link move, then check that the list is empty, the class has no copies and both records have their template links. A second read without the failure should return the copies with both records on them. For the attach, a failing deletion should give an exception, the earlier sessions with their old ids, and the earlier plan on the class, with a variant for a class that had no plan. `set_repository_write_hook` runs just before each repository write, so a hook that throws for the attendance collection is probably enough to cause these failures, though how an exception from it travels still has to be checked.

@@ -57,6 +57,33 @@
 // instead of wrapping round to some other session number.
 int whole_int(const Value& value) {
     return int(std::clamp<qint64>(read_whole_number(value).value_or(0), INT_MIN, INT_MAX));
+}
+
+// Puts the earlier sessions of a class back, as they were, in place of those it holds now. An error
+// is only logged, since the caller is already dealing with the one that made this necessary.
+void restore_class_sessions(CurriculumSessionRepository& sessions, const QString& class_id,
+                            const std::vector<Document>& previous) {
+    try {
+        sessions.delete_by_class(class_id);
+        for (Document old : previous)
+            sessions.insert(old);
+    } catch (const std::exception& e) {
+        qCWarning(lc_curriculum, "Restoring the sessions of class %s failed: %s", qUtf8Printable(class_id),
+                  e.what());
+    }
+}
+
+// Gives attendance records the curriculum links they had when they were read. One that cannot be
+// written is passed over, so that the others still get theirs.
+void restore_links(AttendanceRepository& attendance, const std::vector<Document>& records) {
+    for (const Document& record : records) {
+        try {
+            attendance.update(record.value(u"_id"), Document{{QStringLiteral("curriculum_session_id"),
+                                                              record.value(u"curriculum_session_id")}});
+        } catch (const std::exception& e) {
+            qCWarning(lc_curriculum, "Restoring the link of an attendance record failed: %s", e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -443,9 +470,9 @@
 }
 
 // Replaces the class's sessions with copies of the templates and makes the class name the plan.
-// Returns nothing when that fails, after trying to put the earlier sessions back. With
-// `move_attendance_links`, attendance records that point at a template are then pointed at its
-// copy.
+// With `move_attendance_links`, attendance records that point at a template are then pointed at its
+// copy. Returns nothing when any of this fails, after trying to put the earlier sessions and links
+// back.
 std::optional<std::vector<Document>> CurriculumService::copy_plan_sessions_to_class(
     const ActorScope& actor, const Document& classroom, const QString& plan_id,
     const std::vector<Document>& templates, bool move_attendance_links) {
@@ -459,6 +486,8 @@
     std::vector<Document> copies;
     QMap<QString, QString> by_template_id;
     QMap<QString, QString> by_label;
+    // The attendance records whose links are moved, as they were read.
+    std::vector<Document> relinked;
     try {
         _sessions.delete_by_class(class_id);
         for (const Document& template_session : templates) {
@@ -489,44 +518,41 @@
         // handler as a failed insert.
         if (!_classes.attach_curriculum_plan(actor, class_id, plan_id).ok)
             throw std::runtime_error("the class refused the plan");
+        // Still inside the try: once copies exist no later read moves the links, so a move that
+        // breaks off must take the copies away again.
+        if (move_attendance_links && !by_template_id.isEmpty()) {
+            for (const Document& session : _attendance.find_by_class(class_id, 500)) {
+                const QString current = trimmed_field(session, u"curriculum_session_id");
+                // The template id decides first; the label is tried only when the record has no
+                // link or one that matches no template. With T1 copied as C1, a record linked to T1
+                // moves to C1, and an unlinked one labelled "Buổi 1" does too. A record that
+                // matches neither way, or already points at C1, is left alone.
+                QString target = by_template_id.value(current);
+                if (current.isEmpty() || target.isEmpty())
+                    target = by_label.value(trimmed_field(session, u"session_label"));
+                const std::optional<ObjectId> target_id = to_object_id(QStringView(target));
+                if (!target_id || target == current)
+                    continue;
+                // Noted before the write, which may reach the server and still throw.
+                relinked.push_back(session);
+                _attendance.update(session.value(u"_id"),
+                                   Document{{QStringLiteral("curriculum_session_id"), *target_id}});
+            }
+        }
     } catch (const std::exception& e) {
         qCWarning(lc_curriculum, "Copying a plan into class %s failed: %s", qUtf8Printable(class_id),
                   e.what());
-        // Put the class's previous copies back, as they were.
-        try {
-            _sessions.delete_by_class(class_id);
-            for (Document old : previous)
-                _sessions.insert(old);
-        } catch (const std::exception& restore) {
-            qCWarning(lc_curriculum, "Restoring the sessions of class %s failed: %s",
-                      qUtf8Printable(class_id), restore.what());
-        }
+        restore_links(_attendance, relinked);
+        restore_class_sessions(_sessions, class_id, previous);
         return std::nullopt;
-    }
-
-    if (move_attendance_links && !by_template_id.isEmpty()) {
-        for (const Document& session : _attendance.find_by_class(class_id, 500)) {
-            const QString current = trimmed_field(session, u"curriculum_session_id");
-            // The template id decides first; the label is tried only when the record has no link
-            // or one that matches no template. With T1 copied as C1, a record linked to T1 moves
-            // to C1, and an unlinked one labelled "Buổi 1" does too. A record that matches neither
-            // way, or already points at C1, is left alone.
-            QString target = by_template_id.value(current);
-            if (current.isEmpty() || target.isEmpty())
-                target = by_label.value(trimmed_field(session, u"session_label"));
-            const std::optional<ObjectId> target_id = to_object_id(QStringView(target));
-            if (!target_id || target == current)
-                continue;
-            _attendance.update(session.value(u"_id"),
-                               Document{{QStringLiteral("curriculum_session_id"), *target_id}});
-        }
     }
     return copies;
 }
 
 // The class's session list, and the place where missing copies are made. Existing copies are
 // returned as they are, so later edits of the plan do not reach a class that has its own. Empty
-// for a class the actor may not see, one without a plan, or when copying fails.
+// for a class the actor may not see, one without a plan, or when copying the sessions or moving the
+// attendance links fails; that is undone, so the next read tries again.
 std::vector<Document> CurriculumService::list_sessions(const ActorScope& actor, const QString& class_id,
                                                        bool may_write) {
     const std::optional<Document> classroom = _classes.get_class(actor, class_id);
@@ -583,6 +609,8 @@
             QStringLiteral("Lớp đã có %1 buổi điểm danh: chỉ quản lý mới được gắn lại giáo trình.")
                 .arg(progress));
 
+    // Kept for going back to them when the attendance below cannot be deleted.
+    const std::vector<Document> previous = _sessions.find_by_class(class_id);
     // The copies first: until they are in place nothing of the class's progress is touched.
     const std::optional<std::vector<Document>> copies =
         copy_plan_sessions_to_class(actor, *classroom, plan_id, templates, false);
@@ -593,8 +621,27 @@
         center = actor.center_id;
     // The id is certain to parse here: get_class returns nothing for a malformed one, and that
     // case has already been refused.
-    const qint64 deleted = _attendance.delete_many(
-        Document{{QStringLiteral("class_id"), *to_object_id(QStringView(class_id))}}, center);
+    qint64 deleted = 0;
+    try {
+        deleted = _attendance.delete_many(
+            Document{{QStringLiteral("class_id"), *to_object_id(QStringView(class_id))}}, center);
+    } catch (const std::exception&) {
+        // The attendance that is left belongs to the earlier sessions, so the class goes back to
+        // them and to the plan it named. The caller gets the error of the deletion.
+        restore_class_sessions(_sessions, class_id, previous);
+        const QString old_plan = trimmed_field(*classroom, u"curriculum_plan_id");
+        try {
+            const ServiceResult named = old_plan.isEmpty()
+                                            ? _classes.detach_curriculum_plan(actor, class_id)
+                                            : _classes.attach_curriculum_plan(actor, class_id, old_plan);
+            if (!named.ok)
+                throw std::runtime_error("the class refused its earlier plan");
+        } catch (const std::exception& e) {
+            qCWarning(lc_curriculum, "Restoring the plan of class %s failed: %s", qUtf8Printable(class_id),
+                      e.what());
+        }
+        throw;
+    }
     invalidate_version_cache();
 
     const QString plan_name = plan->value(u"name").text();
